A planned journey is drawn as plain lines, so a leg looks the same whichever way it is travelled. The numbers hint at the order, but a single leg, or one whose number is left out, does not show which end is the destination. Draw arrowheads on the legs pointing the way of travel, in each leg's own colour and casing, larger on the current leg. Long legs should repeat them, so direction stays readable when the middle is off screen. Legs under 64 logical pixels stay plain. Which numbers are drawn, and where, must not change.

Today draw strokes each leg as a symmetric line. The stroke lambda takes a pen with round caps and calls drawLine from s.from to s.to, first in Casing, then in Core or Current. Nothing in those calls depends on which end comes first, apart from the phase of the dash pattern on a guild leg. A walk from one place to another and the walk back therefore look alike.

The number discs only partly make up for this. A journey of one leg shows a 1 and nothing else, so the reader has to know the start already. JourneyPainter::numbered also leaves out a number whose disc would touch one already chosen. A tour that goes out and back over the same two places has both numbers at the same point, so the second is left out unless it belongs to the current leg. Direction has to be part of the leg itself.

I want filled arrowheads on the line, drawn in the same passes as the line. The casing pass runs first for all legs so that no casing covers another leg's core, and the arrowheads should obey the same rule. Each arrowhead gets its dark rim in the casing pass and its fill in the core pass of its leg. An ordinary leg's line then runs through the arrowhead in one unbroken colour, and its centre line keeps the pixels it has now.

The alternative would be a small dark chevron inside the core. That needs no extra width, but the core is only 4 pixels wide, or 6 for the current leg, so a chevron in it would be hard to make out. It would also punch dark marks into a line whose purpose is to stand out over the map. A head wider than the line reads better and leaves the core intact.

Position needs some care, because the number of a long leg sits at its middle. I put the first arrowhead's centre DiscRadius + 10, that is 18 logical pixels, past the middle towards the destination. The current leg's head reaches 6 pixels back from its centre plus 1.5 of rim, so it starts 10.5 pixels from the middle. The disc reaches 8 pixels plus half of its 1.5 pixel outline, so the two stay apart.

The offset also settles the out-and-back case. The outward leg has its head 18 pixels to one side of the middle and the returning leg has its own 18 pixels to the other side, so their centres are 36 pixels apart and both can be seen. Heads placed exactly at the middle, or at any other point symmetric between the two ends, would lie on top of each other and cancel out.

One head per leg is not enough when the map is zoomed in, because a leg can cross the whole panel with its middle far outside it. I therefore repeat the heads every 240 logical pixels in both directions from the first. For the out-and-back pair the nearest opposing centres are then 36 or 204 pixels apart, so the repetition creates no new overlap.

A head must also stay clear of the places at the ends, so its centre keeps at least 14 pixels from either one. With the 18 pixel offset, this means a leg needs a length of 2 * (18 + 14) = 64 pixels to carry one. Shorter legs stay plain, which also keeps a far-out view of a dense tour from filling up with triangles. The early return for that length covers a leg of length zero as well, before anything is divided by the length.

JourneyLayer draws the journey tile by tile, so what a head looks like and where it sits must depend on the leg alone and never on the area. Only the choice of which heads to generate may use the area. I compute each centre as the first position plus a whole multiple of 240, rather than adding 240 repeatedly from wherever a tile begins, so two tiles that share a head compute the same centre for it.

Walking every repetition of a leg for every tile would be wasteful when the leg is much longer than the tile. The helper meets already clips the segment to a box and finds the entering and leaving fractions t0 and t1, but then throws them away and returns only a bool. I have it return those fractions as an optional span. reaches keeps the same answer by testing whether there is a span, and the arrowheads use it to start at the first repetition inside the box.

The heads must also fit the promise that a leg's drawing reaches no more than Reach, 12 logical pixels, from its line, because a tile beyond that skips the leg. The farthest corner of the current leg's head is hypot(6, 7), about 9.2 pixels, from its centre, and the rim makes that about 10.7. An ordinary head, 5 by 6 in half sizes, gives about 9.3. That leaves room for antialiasing, and a head whose centre lies outside the enlarged area cannot touch the area itself.

Take a leg from (0, 100) to (200, 100) that is not current. Now it is a bar with a 4 pixel core along y = 100, and the reversed leg gives the same bar. With the arrowheads, a centre lies at x = 118, with the tip at x = 123 and the back corners at (113, 94) and (113, 106). Reversed, the centre is at x = 82 and the tip at x = 77. A 60 pixel leg would need its centre at 48, beyond the limit of 46, so it stays plain.

For a horizontal leg of 1000 pixels starting at x = 0, the centres fall at x = 38, 278, 518 and 758. The next one would be at 998, past the limit of 986. A tile covering x from 700 to 956 looks at 688 to 968 once enlarged by Reach, and the first multiple inside that range gives 758, the only head it needs. Guild legs get the same heads, filled solid over their dashes, so a gap that falls under a head is closed while the rest of the leg stays dashed.

A test should draw a leg and its reverse and find the wide part on opposite sides of the middle. It should also check that legs of 63 and 64 pixels differ in having a head, and that a drawing cut into areas matches the whole one pixel for pixel where a head straddles a boundary. Existing checks that sample the middle of a line's core should hold, since the fill has the same colour as the core. A check that samples the ground just beside a leg at one of the head positions would see the new shape, so that probably deserves a look.

@@ -6,16 +6,26 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace vdm {
 
 namespace {
 
-/** Whether the segment from `a` to `b` meets `box` (Liang-Barsky: the segment clipped to each edge in turn). */
-bool meets(QPointF a, QPointF b, const QRectF& box)
+/** A part of a segment, as fractions of the way from its first end to its second. */
+struct Span {
+    double from = 0, to = 1;
+};
+
+/**
+ * The part of the segment from `a` to `b` inside `box`, none when they do not meet
+ * (Liang-Barsky: the segment clipped to each edge in turn).
+ */
+std::optional<Span> within(QPointF a, QPointF b, const QRectF& box)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -29,8 +39,56 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    return edge(-dx, a.x() - box.left()) && edge(dx, box.right() - a.x()) && edge(-dy, a.y() - box.top())
-           && edge(dy, box.bottom() - a.y());
+    if (edge(-dx, a.x() - box.left()) && edge(dx, box.right() - a.x()) && edge(-dy, a.y() - box.top())
+        && edge(dy, box.bottom() - a.y()))
+        return Span{t0, t1};
+    return std::nullopt;
+}
+
+/** Half the length and half the width of an arrowhead, in logical pixels. */
+struct ArrowSize {
+    double length, width;
+};
+// With its casing, the farthest corner of either stays within JourneyPainter::Reach of its centre.
+constexpr ArrowSize LegArrow{5, 6}, CurrentArrow{6, 7};
+/** How far an arrowhead's casing stands out around it: as far as a line's casing does. */
+constexpr double ArrowCasing = 1.5;
+/** How far past the middle of a leg its first arrowhead is centred: clear of a number's disc there. */
+constexpr double ArrowAt = JourneyPainter::DiscRadius + 10;
+/** The way from one arrowhead of a leg to the next. */
+constexpr double ArrowEvery = 240;
+/** The least way from an arrowhead's centre to either end of its leg. */
+constexpr double ArrowMargin = 14;
+
+/** The corners of an arrowhead, its tip first. */
+using Arrow = std::array<QPointF, 3>;
+
+/**
+ * The arrowheads of the leg from `a` to `b` centred inside `box`, pointing to `b`; a leg
+ * too short to hold one has none. Where they sit depends on the leg alone, `box` only
+ * chooses among them, so every tile agrees with the others. As the first lies past the
+ * middle, a leg and the same leg travelled back do not cover each other's.
+ */
+std::vector<Arrow> arrowsOn(QPointF a, QPointF b, const ArrowSize& size, const QRectF& box)
+{
+    std::vector<Arrow> arrows;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length < 2 * (ArrowAt + ArrowMargin))
+        return arrows;
+    const std::optional<Span> inside = within(a, b, box);
+    if (!inside)
+        return arrows;
+    const double first = length / 2 + ArrowAt;
+    const double low = std::max(ArrowMargin, inside->from * length);
+    const double high = std::min(length - ArrowMargin, inside->to * length);
+    const QPointF along = (b - a) / length;
+    const QPointF across(-along.y(), along.x());
+    for (auto n = std::int64_t(std::ceil((low - first) / ArrowEvery)); first + double(n) * ArrowEvery <= high; ++n) {
+        const QPointF at = a + along * (first + double(n) * ArrowEvery);
+        const QPointF back = at - along * size.length;
+        arrows.push_back({at + along * size.length, back + across * size.width, back - across * size.width});
+    }
+    return arrows;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
 bool JourneyPainter::reaches(const JourneyLayer::Segment& segment, const QRectF& area)
 {
     const QRectF reach = area.adjusted(-Reach, -Reach, Reach, Reach);
-    return meets(QPointF(segment.from), QPointF(segment.to), reach) || reach.contains(numberAt(segment));
+    return within(QPointF(segment.from), QPointF(segment.to), reach) || reach.contains(numberAt(segment));
 }
 
 void JourneyPainter::draw(QPainter& p, const std::vector<JourneyLayer::Segment>& segments, int current,
@@ -125,14 +183,34 @@
         p.setPen(pen);
         p.drawLine(QPointF(s.from), QPointF(s.to));
     };
-    // Casings first, so no leg's casing covers another leg's core.
+    // The leg's arrowheads, pointing the way it is travelled, `rim` wider all round.
+    const auto point = [&](int k, qreal rim, QRgb colour) {
+        if (!near[std::size_t(k)])
+            return;
+        const JourneyLayer::Segment& s = segments[std::size_t(k)];
+        QPen pen(Qt::NoPen);
+        if (rim > 0)
+            pen = QPen(QColor::fromRgba(colour), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(QColor::fromRgba(colour));
+        const ArrowSize& size = k == current ? CurrentArrow : LegArrow;
+        for (const Arrow& arrow : arrowsOn(QPointF(s.from), QPointF(s.to), size, reach))
+            p.drawPolygon(arrow.data(), int(arrow.size()));
+    };
+    // Casings first, the arrowheads' too, so no leg's casing covers another leg's core.
+    for (int k = 0; k < count; ++k) {
+        stroke(k, k == current ? 9 : 7, Casing);
+        point(k, ArrowCasing, Casing);
+    }
     for (int k = 0; k < count; ++k)
-        stroke(k, k == current ? 9 : 7, Casing);
-    for (int k = 0; k < count; ++k)
-        if (k != current)
+        if (k != current) {
             stroke(k, 4, Core);
-    if (current >= 0 && current < count)
+            point(k, 0, Core);
+        }
+    if (current >= 0 && current < count) {
         stroke(current, 6, Current);
+        point(current, 0, Current);
+    }
 
     // Leg numbers in small discs beside each leg (so a leg far from the area has its
     // disc far too), those that would touch another's left out.
